The rule for upper-casing ASCII letters is spelled out separately in the case-insensitive comparison, in the upper-casing of a text and in the making of sort keys, in two different notations. It should be stated once, so that the three cannot drift apart when someone touches one of them. Results must stay exactly as they are for every input, including Cyrillic letters.

The same rule, that a to z become A to Z and everything else is left alone, is written four times: twice in EqualsNoCaseAscii, once for each side, once in ToUpperAscii and once in MakeSortKey. The first three subtract 32, while MakeSortKey computes c - L'a' + L'A'. Both give the same value, but a reader has to work that out. The functions also depend on agreeing with each other: profile sections are keyed by ToUpperAscii, and an address scheme is compared with L"http" through EqualsNoCaseAscii. If one range test were changed alone, two names could be equal by one function and different by another.

I put the rule into one small constexpr function, UpperAscii, in an unnamed namespace just before EqualsNoCaseAscii, since this file already keeps its private helpers close to their first use. It uses the notation from MakeSortKey, because L'a' and L'A' explain themselves and 32 does not. I do not use std::towupper: it depends on the locale and may change Cyrillic letters, which these functions must leave alone. Comparing ToUpperAscii(a) with ToUpperAscii(b) would also state the rule once, but it would build two strings for each comparison, where the present loop allocates nothing.

With the rule in one place, the loop in EqualsNoCaseAscii has nothing left to do but compare pairs, so std::equal with a short lambda can replace it. I pass both end iterators. For random-access iterators such as those of std::wstring_view, that form compares the two lengths first and returns false when they differ, so the explicit size test can go without any risk of reading past the shorter text. Two empty texts still compare equal. The comment about length stays, reworded to say who makes the check, and the remark about letters outside ASCII moves to UpperAscii, where it now covers all the callers.

Take L"Http" against L"HTTP". At present the second character, t or 0x74, has 32 subtracted and becomes 0x54, which equals T; afterwards UpperAscii(L't') gives 0x74 - 0x61 + 0x41, which is also 0x54, and the result is true both ways. For L"ж" against L"Ж", the units 0x0436 and 0x0416 lie outside a to z, so both versions compare them unchanged and return false. MakeSortKey turns L"a b" into L"AB" before and after, because the blank is skipped ahead of the folding and the replacements of Ё and № still follow it.

No signature changes, so callers need nothing. A test should pin down the edges of the range: the backtick before a and the brace after z must come through ToUpperAscii untouched, while a and z become A and Z. It should also check that texts of different length are unequal in either argument order, that ж and Ж stay different in EqualsNoCaseAscii, and that MakeSortKey leaves a lower-case ж as it is.

@@ -292,23 +292,26 @@
   return out;
 }
 
+namespace {
+
+// The one case rule of the helpers below: only a to z are folded; letters outside ASCII, Cyrillic
+// among them, come back as they are.
+constexpr wchar_t UpperAscii(wchar_t c) {
+  return c >= L'a' && c <= L'z' ? static_cast<wchar_t>(c - L'a' + L'A') : c;
+}
+
+}  // namespace
+
 bool EqualsNoCaseAscii(std::wstring_view a, std::wstring_view b) {
-  // Folding ASCII case does not change the length, so different lengths settle the answer at once.
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    wchar_t x = a[i], y = b[i];
-    // Only a to z are folded; letters outside ASCII, Cyrillic among them, must match exactly.
-    if (x >= L'a' && x <= L'z') x -= 32;
-    if (y >= L'a' && y <= L'z') y -= 32;
-    if (x != y) return false;
-  }
-  return true;
+  // Folding ASCII case does not change the length, so different lengths settle the answer at once;
+  // std::equal checks them first when it is given both ends.
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](wchar_t x, wchar_t y) { return UpperAscii(x) == UpperAscii(y); });
 }
 
 std::wstring ToUpperAscii(std::wstring_view text) {
   std::wstring out(text);
-  for (auto& c : out)
-    if (c >= L'a' && c <= L'z') c -= 32;
+  for (auto& c : out) c = UpperAscii(c);
   return out;
 }
 
@@ -328,7 +331,7 @@
     // Different names can share a key: "a b" and "AB" both give "AB", so a key does not identify a
     // name.
     if (c == L' ' || c == L'\t') continue;
-    if (c >= L'a' && c <= L'z') c = static_cast<wchar_t>(c - L'a' + L'A');
+    c = UpperAscii(c);
     // The lower-case forms of Ё and Е stay distinct, since this replaces the capital alone.
     if (c == L'Ё') c = L'Е';
     if (c == L'№') c = L'N';
